acquire_file_lock can report a lock on a file that its path no longer names. If the lock file is deleted or recreated between the open and the successful lock call, for instance while the caller waits, the caller gets a lock on the old file while a newcomer locks the new one, and both believe they are alone. At the moment the lock is obtained, the path should still name the locked file. Otherwise the current file should be tried instead, within the same wait limit. If that file cannot be opened, the outcome should be "not locked" with the system error.

acquire_file_lock opens the path once, before the wait begins, and every later attempt uses that one descriptor. When fcntl with F_OFD_SETLK returns 0, try_lock answers Acquired without looking at the path again. An open-file-description lock covers the file behind the descriptor, not its name, so a success says nothing about which file the path names by then.

The gap shows when the lock file is deleted during a wait. Suppose the path names inode 11, process A holds its lock, and process B has it open and is polling. Something deletes the file, and process C calls acquire_file_lock, creates inode 12 through O_CREAT and locks it. When A closes its descriptor, B's next fcntl on inode 11 returns 0. Under the present code B receives Locked while C also has Locked for the same path. The same can happen without a wait, if the file is replaced between the open and the first lock call.

This matters because callers treat the lock as the only guard for what they do next. The turn journal writes its marker into the locked file, and the secrets code takes a lock inside the vault folder before it works there. Two holders for one path defeat the purpose of both, and neither gets an error that would point to the cause.

The check belongs directly after the successful fcntl. Checking before the lock call would leave the same window open between the check and the lock. After the lock succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Equal pairs mean the path names the file I hold. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. I use lstat rather than stat because the open uses O_NOFOLLOW: a link at the path must count as a different file, even if it leads back to the locked one.

If the pairs differ, or lstat fails with ENOENT, try_lock returns a new value, Replaced. acquire_file_lock then closes the old descriptor, which also drops the lock on the orphaned file, and opens the path again. In the example, B sees 11 against 12, switches to inode 12 and finds it busy for as long as C holds it. If nobody has recreated the file, lstat gives ENOENT, the reopen creates a new file, and B can lock that one at its next attempt. When nothing has moved, both calls report inode 11 and the result is Acquired, as it is today.

I considered checking the path on every busy attempt too, so that a waiter would leave an orphaned file sooner. I decide against it. A process that still holds the old file is probably still working under its protection, and moving to a fresh file early would let the waiter in beside it. Waiting on the old file until it is released is the more careful behaviour, and it leaves the handling of Busy alone.

A replaced file counts as one attempt that did not succeed, so it goes through the same deadline check as Busy. The deadline is computed once, after the first open, and reopening does not move it, so a file that keeps being replaced cannot stretch the wait. The consequence is that a caller with a wait_limit of 0 whose file is replaced just before its only attempt gets NotLocked without an error instead of a second try. I accept that, since such a caller asks for a single attempt and today it would receive a lock that protects nothing.

The reopen can fail, for example with ENOENT when the folder is gone or with ELOOP when a link now stands at the path. I report this as NotLocked with the error, not as OpenFailed, because OpenFailed is documented as the case where nothing was waited for. If fstat fails, or lstat fails with anything other than ENOENT, I cannot confirm the lock. That becomes Failed and takes the existing branch, which closes the descriptor and returns NotLocked with the error.

The open now happens in two places, and both need the same flags, the mode 0600 and the retry on EINTR. I move it into a small helper, open_lock_file, so the two cannot drift apart. The first call still turns a negative descriptor into OpenFailed.

Tests can use the sleep hook in FileLockOptions to change the folder between two attempts. One should delete the file and release the holder, then check that the outcome is Locked and that bytes written through it can be read at the path. Another should recreate the file under a second holder and expect NotLocked with no error once the simulated time runs out. A third should put a symbolic link at the path and expect NotLocked with ELOOP.

@@ -1,8 +1,10 @@
 /*
  * Takes a write lock by polling and wraps the locked descriptor in a move-only owner.
  * acquire_file_lock opens the file and calls try_lock until it succeeds, fails or runs out of
- * time, then reports which in a FileLockOutcome. The descriptor passes to a LockFile only on
- * success; the other exits after the open close it themselves. LockFile reads and writes at
+ * time, then reports which in a FileLockOutcome. A lock counts only if the path still names the
+ * locked file when the lock is obtained; otherwise the path is opened again and the wait goes on.
+ * The descriptor passes to a LockFile only on success; the other exits after the open close it
+ * themselves. LockFile reads and writes at
  * explicit offsets, so its methods depend on no shared file position.
  */
 #include "common/files/file_lock.h"
@@ -117,11 +119,47 @@
 
 enum class LockAttempt {
     Acquired,
+    // The lock was granted, but on a file that the path no longer names.
+    Replaced,
     Busy,
     Failed,
 };
 
-LockAttempt try_lock(int descriptor, SystemError& error)
+// Returns the descriptor, or a negative value with errno set.
+int open_lock_file(std::filesystem::path const& path)
+{
+    // O_CLOEXEC keeps the descriptor out of programs started with exec. They would share the open
+    // file description and keep the lock held after this process closed its copy.
+    int descriptor;
+    do
+        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Call with the lock held. The open descriptor keeps its inode in use, so a new file at the path
+// cannot have the same number.
+LockAttempt confirm_path(std::filesystem::path const& path, int descriptor, SystemError& error)
+{
+    struct stat locked { };
+    if (::fstat(descriptor, &locked) != 0) {
+        error = SystemError::last();
+        return LockAttempt::Failed;
+    }
+    // lstat, because the open refuses links: a link at the path is never the locked file.
+    struct stat named { };
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return LockAttempt::Replaced;
+        error = SystemError::last();
+        return LockAttempt::Failed;
+    }
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        return LockAttempt::Replaced;
+    return LockAttempt::Acquired;
+}
+
+LockAttempt try_lock(std::filesystem::path const& path, int descriptor, SystemError& error)
 {
     // Start 0 and length 0 cover the whole file however far it grows. OFD locks require l_pid 0.
     struct flock lock { };
@@ -131,7 +169,7 @@
     lock.l_len = 0;
     lock.l_pid = 0;
     if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0)
-        return LockAttempt::Acquired;
+        return confirm_path(path, descriptor, error);
     // Either errno can report a conflicting lock, so both lead to another try; any other error
     // ends the wait at once.
     if (errno == EAGAIN || errno == EACCES)
@@ -144,12 +182,7 @@
 
 FileLockOutcome acquire_file_lock(std::filesystem::path const& path, FileLockOptions const& options)
 {
-    // O_CLOEXEC keeps the descriptor out of programs started with exec. They would share the open
-    // file description and keep the lock held after this process closed its copy.
-    int descriptor;
-    do
-        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (descriptor < 0 && errno == EINTR);
+    int descriptor = open_lock_file(path);
     if (descriptor < 0)
         return FileLockOutcome { FileLockOutcome::OpenFailed { SystemError::last() } };
 
@@ -158,17 +191,25 @@
 
     for (;;) {
         SystemError error;
-        switch (try_lock(descriptor, error)) {
+        switch (try_lock(path, descriptor, error)) {
         case LockAttempt::Acquired:
             return FileLockOutcome { FileLockOutcome::Locked { LockFile(descriptor, path) } };
         case LockAttempt::Failed:
             ::close(descriptor);
             return FileLockOutcome { FileLockOutcome::NotLocked { error } };
+        case LockAttempt::Replaced:
+            // NotLocked rather than OpenFailed, which promises that nothing was waited for.
+            ::close(descriptor);
+            descriptor = open_lock_file(path);
+            if (descriptor < 0)
+                return FileLockOutcome { FileLockOutcome::NotLocked { SystemError::last() } };
+            break;
         case LockAttempt::Busy:
             break;
         }
         // Checked after the attempt, so a wait_limit of zero still gets one try. A sleep that runs
-        // past the deadline is also followed by a last attempt.
+        // past the deadline is also followed by a last attempt. A replaced file uses up an attempt
+        // like a busy one, so a file that keeps changing cannot prolong the wait.
         if (!(now() < deadline)) {
             ::close(descriptor);
             return FileLockOutcome { FileLockOutcome::NotLocked { std::nullopt } };
